For rate pairs whose reduced denominator exceeds 4096, the resampler snaps each output frame's position down to the nearest stored filter phase, which adds timing error and noise. Output should follow the true fractional position more closely, while other pairs sound exactly as before.

The table holds one row of taps per phase, with at most kMaxPhases phases. When the denominator fits in that limit, each fraction has its own row. Above the limit, taps() rounds the fraction down, and process filters with that row as if it were exact. The position arithmetic stays exact, so nothing drifts, but each output frame can be computed up to almost 1/4096 of an input frame early. For a full-scale 10 kHz tone at about 44.1 kHz input, that is an error of up to roughly 3.5e-4, or about -69 dB. This is worse than the roughly 80 dB stop band that the filter is designed for.

Raising kMaxPhases would only shrink the error in proportion to the memory spent. Blending the selected row linearly with the next one makes the error depend on the square of the phase spacing, at the cost of one extra pass over the taps per output frame. The blend goes into a stack array, because the table is shared between threads and process must not allocate. Since every row sums to 1, a blend of two rows does too, up to float rounding, so a constant signal still passes at its own level.

The last phase needs a neighbour as well. I let the loop in make run one phase further, to an offset of exactly 1, which is the filter centred on the following input frame. That row spans the same kTaps frames, so process reads no additional history and the input requirement does not grow. The cost is one more row per table.

Take 44101 to 48000, where the denominator is 48000. Numerator 6 maps to 0.512 of a phase: today it uses row 0 unchanged, and afterwards it uses row 0 and row 1 with a weight of 0.512 on row 1. Numerator 47999 uses row 4095 alone today, and afterwards it leans about 0.915 towards the extra row. For 44100 to 48000 the denominator is 160, so the blend is skipped and the samples are identical. A test should compare a sine at a pair like 44101 to 48000 against the ideal sine with a tighter tolerance than rounding down permits, and check that a constant input stays constant.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of rates into a reduced fraction step/denominator and precomputes up to kMaxPhases
- * rows of Kaiser-windowed sinc taps, one row per fractional position. StreamResampler keeps a
+ * rows of Kaiser-windowed sinc taps, one row per fractional position, and a closing row for a
+ * position one whole frame on. StreamResampler keeps a
  * per-channel history and tracks its position as an integer frame (base_) plus a fraction
  * (numerator_/denominator). The expected order is setTable, then for each block inputFramesFor
  * followed by process with that many frames. process appends the input, filters one output frame
@@ -19,7 +20,7 @@
 namespace {
 
 // Denominators above this share phases: taps() rounds the fraction down to the nearest of 4096
-// rows.
+// rows, and process() blends that row with the next one.
 constexpr uint64_t kMaxPhases = 4096;
 constexpr double kKaiserBeta = 8.0;
 // Stop-band attenuation of that window, in dB (Kaiser's formula).
@@ -73,8 +74,9 @@
     // whose taps sum to about 1.
     const double cutoff = std::min(1.0, double(outputRate) / double(inputRate)) - transition;
     const double i0Beta = besselI0(kKaiserBeta);
-    table->coefficients_.resize(table->phases_ * kTaps);
-    for (uint64_t phase = 0; phase < table->phases_; ++phase) {
+    // The extra row, at offset 1, gives the last phase a neighbour to blend with.
+    table->coefficients_.resize((table->phases_ + 1) * kTaps);
+    for (uint64_t phase = 0; phase <= table->phases_; ++phase) {
         const double offset = double(phase) / double(table->phases_);
         float* taps = table->coefficients_.data() + phase * kTaps;
         double sum = 0.0;
@@ -191,8 +193,20 @@
     const uint64_t denominator = table_->denominator();
     uint64_t base = base_;
     uint64_t numerator = numerator_;
+    const bool blend = denominator > kMaxPhases;
+    float blended[ResamplerTable::kTaps];
     for (uint32_t i = 0; i < outputFrames; ++i) {
         const float* taps = table_->taps(numerator);
+        if (blend) {
+            // How far the position lies past the row that taps() rounded down to, in rows.
+            const float weight =
+                float(double(numerator * kMaxPhases % denominator) / double(denominator));
+            const float* next = taps + ResamplerTable::kTaps;
+            for (int t = 0; t < ResamplerTable::kTaps; ++t) {
+                blended[t] = taps[t] + weight * (next[t] - taps[t]);
+            }
+            taps = blended;
+        }
         // The window for this output covers frames base − 47 through base + 48.
         const std::size_t first = base - (ResamplerTable::kHalfWidth - 1);
         for (uint32_t c = 0; c < channels_; ++c) {
